In flat search, the workspace size query and the v2 search each spell out the condition that selects the two-stage L2 kernels, and a comment asks maintainers to change the two together. The inner-product search is one long function that checks, sizes, records and launches. It writes 4 for the output element size in several offsets and repeats the candidate row product for each buffer. Please give the two-stage condition and the inner-product workspace split one definition each, and break the inner-product path into readable steps. Search results, returned statuses and the order of the checks must stay as they are.

The risk here is drift between a size query and the launch it serves. trelk__ovraGetFlatSearchWorkspaceSize_v2 tests nlib, d and clusters against kTwoStageMinLib, kTwoStageMaxDim and kTwoStageClusters, and flatSearchLanchKernelL2_v2 repeats the same three comparisons. The comment above the query says that the two conditions must change together, so today only a reader's attention keeps them equal. If one of them moved, a caller could allocate for one L2 path and then run the other.

The inner-product path has the same weakness in another form. flatSearchLanchKernelIP calls ipWorkspaceBytes with a literal 4 for both element sizes, computes region from another literal 4, and multiplies by 4 again in four of the launch arguments. The product of nk + margin and cl is written once for region and twice more inside the loop. All of these have to describe the same memory, yet nothing in the code ties them together.

The function is also long enough to hide that. It reads descriptors, runs the checks, forms the workspace requirement, plans the query chunks, records the case, splits the workspace and launches. It looks up the library element size twice, once as tmp_lib_dsize and once as lib_dtype_size, and it copies lib_dt into lib_dtype on the way. The L2 side already hands its recording to recordL2Case, so small helpers in the anonymous namespace fit the style of this code.

For the L2 choice I want one predicate, usesTwoStagePath, which takes the row count, the width and the cluster count. I state it positively: at least kTwoStageMinLib rows, at most kTwoStageMaxDim wide, and exactly kTwoStageClusters clusters. Both callers then negate it to reach the single-kernel case. By De Morgan's law the negation is exactly the present disjunction, so no input changes sides.

The boundary values show this. kTwoStageMinLib is 2049, kTwoStageMaxDim is 8000 and kTwoStageClusters is 6. With nlib = 2049, d = 8000 and 6 clusters, all three present comparisons are false, so the search stays on the two-stage path, and the predicate returns true for it. With nlib = 2048 the first present comparison is true and the search falls back; the predicate returns false, and its negation takes the same fallback. A width of 8001, or a limit of 8 clusters, behaves like the second case.

A wider option is an enumeration of all three paths with a single dispatcher. I decide against it because flatSearchLanchKernelL2_v2 has no search descriptor among its parameters, and its signature is declared in a header that has to stay as it is. The distance mode is already settled before that function runs. The only decision really made twice is the two-stage one, so a boolean is enough.

The two-stage and inner-product launches share a second pattern: the size must fit in 64 bits, it must not be negative, and the caller must supply at least that much. I move this into checkWorkspaceSize and keep the conditions and the local name required_workspace_size word for word, because OP_CHECK probably prints the condition text. The two-stage launch then takes its size from twoStageWorkspaceBytes, the formula its query uses. That formula fixes the cluster count at kTwoStageClusters, and the path was only entered with that count, so the number of bytes does not change.

For the inner-product workspace I introduce IpWorkspace, which holds the start of the candidate distances, the candidate indices and the scratch, plus the bytes that one query row takes in each candidate region. splitIpWorkspace computes it from the OutputSizes value that is also passed to ipWorkspaceBytes. The launch offsets then only multiply a row number by a stored row size. The path has already insisted on float distances and int32 indices by then, so both sizes are still 4 bytes.

Take a float search with nq = 514, nk = 100 and 8 clusters. The margin is 20, so one query row has 120 candidates per cluster and 960 in total, which is 3840 bytes per region. The present region is 4 * 514 * 120 * 8 = 1,973,760 bytes, so the indices start there and the scratch starts at 3,947,520. In the new split the index region starts at 514 * 960 * 4 and the scratch follows one equal region later, which gives the same two addresses. The scratch needs one 4-byte value per query and cluster, 16,448 bytes, for a total of 3,963,968.

The chunk arithmetic gets its own small type as well. If chunk is 256 in the same example, the present code forms 3 chunks of 172 rows at most, and the last one takes 514 - 2 * 172 = 170. IpChunkPlan keeps those formulas, so the chunks start at rows 0, 172 and 344. The second chunk writes its candidate distances 172 * 3840 = 660,480 bytes into the region both before and after. firstRow still multiplies in 64 bits through widen, because row offsets turn into byte offsets.

The last chunk can never be empty, and the rewrite has to keep that property. The rows per chunk are at most chunk, and count - 1 full chunks of that size always cover fewer than nq rows, since count is nq / chunk rounded up. Planning also needs a positive nq and a positive chunk. The empty-tensor return comes first, and the chunk > 0 refusal stays directly in front of the plan, so neither division can see zero.

The checks move into checkIpSearch in their present order: ranks, non-negative nq and nk, agreeing shapes, the device architecture, the width, the nk and nlib limits, then the types. The order matters because the first failure decides the status and the message, and an architecture failure gives OVRA_STATUS_MISMATCH where the width gives OVRA_STATUS_BAD_PARAM. I keep the local names used inside the conditions for the same reason as above. Reading position and scale through readQuantization keeps the defaults of 0 and 1.0f.

Two details need care in the launches. topk_distance may be null on this path, so the null test must stay in front of any pointer offset, and has_topk_distance is still passed. The weight of 1 for int8 and 2 for the other library types currently appears both in ipKernelSlot and in the chunk sizing. If these disagreed, the chunk limit would belong to a different kernel than the slot picks, so ipFactor now answers for both. The recorded distance_mode stays 1, written as OVRA_DISTANCE_IP.

Tests should pin the agreement from outside. For L2 that means asking for the workspace at 2048 and 2049 rows, at widths 8000 and 8001, and on 6 clusters and another count, then checking that the search accepts exactly the reported size. For inner product, a query count that needs several chunks, run with and without topk_distance, covers the offsets, and one byte less than the reported size should still be refused. The existing tests of ipKernelSlot and ipChunkRows keep their values, since both functions keep their signatures and arithmetic.

@@ -146,6 +146,104 @@
   rec.output("output2", topk_index, topk_index_desc);
   // Recorder tolerances for the replayed case. Both L2 paths record the same inputs, outputs and
   // tolerances.
+  rec.testParam(true, true, false, 1e-5f, 1e-5f, 0.f);
+  rec.serialize();
+}
+
+// True when an L2 search runs the two-stage kernels; every other L2 search runs the single kernel.
+// The v2 workspace query and the v2 launch both decide here.
+bool usesTwoStagePath(int nlib, int d, int clusters) {
+  return nlib >= kTwoStageMinLib && d <= kTwoStageMaxDim && clusters == kTwoStageClusters;
+}
+
+// The caller's workspace holds at least the bytes that the path's formula gives.
+ovraStatus_t checkWorkspaceSize(const CheckedInt64& bytes, size_t workspace_size) {
+  OP_CHECK("ovraFlatSearch_v2", bytes.fits() && bytes.value() >= 0);
+  const uint64_t required_workspace_size = static_cast<uint64_t>(bytes.value());
+  OP_CHECK("ovraFlatSearch_v2", workspace_size >= required_workspace_size);
+  return OVRA_STATUS_SUCCESS;
+}
+
+// The inner-product path: ranks, sizes, shapes, architecture, limits, then types, in this order.
+ovraStatus_t checkIpSearch(ovraContext* handle, const SearchShapes& s) {
+  const int nlib = s.nlib, d = s.d, nq = s.nq, nk = s.nk;
+  const ovraDataType_t lib_dt = s.lib.dtype, query_dt = s.query.dtype;
+  const ovraDataType_t topk_distance_dt = s.distance.dtype, topk_index_dt = s.index.dtype;
+  OVRA_RETURN_IF_FAILED(checkRanks(s));
+  OP_CHECK("ovraFlatSearch_v2", nq >= 0);
+  OP_CHECK("ovraFlatSearch_v2", nk >= 0);
+  OVRA_RETURN_IF_FAILED(checkShapesAgree(s));
+  const int arch = runtime::getArch(handleDevice(handle));
+  OP_CHECK_MSG(arch == 372 || arch == 592, OVRA_STATUS_MISMATCH,
+               "ovraFlatSearch_v2 arch check failed: Only support OVRA_QDX370, OVRA_QDX500 series");
+  // Only these four vector widths are accepted here.
+  OP_CHECK_MSG(d == 256 || d == 512 || d == 768 || d == 1024, OVRA_STATUS_BAD_PARAM,
+               "[ovraFlatSearch_v2]: In IP mode, only support d = 256,512,768,1024,\n");
+  // At least nk library rows are needed so that every query can fill nk results.
+  OP_CHECK_MSG(nlib >= nk && nlib >= 2 && nk <= 1500, OVRA_STATUS_BAD_PARAM,
+               "[ovraFlatSearch_v2]: In IP mode, the parameters have to meet "
+                   << "nk <= 1500, nlib >= 2, nlib >= nk\n");
+  // Query and library must share a type; that type selects the kernel slot.
+  OP_CHECK("ovraFlatSearch_v2", lib_dt == OVRA_DTYPE_FLOAT || lib_dt == OVRA_DTYPE_INT8 || lib_dt == OVRA_DTYPE_HALF);
+  OP_CHECK("ovraFlatSearch_v2", lib_dt == query_dt);
+  OP_CHECK("ovraFlatSearch_v2", topk_distance_dt == OVRA_DTYPE_FLOAT);
+  OP_CHECK("ovraFlatSearch_v2", topk_index_dt == OVRA_DTYPE_INT32);
+  return OVRA_STATUS_SUCCESS;
+}
+
+// Chunk weight of a library type: 1 for int8, 2 for float and half.
+int ipFactor(ovraDataType_t lib_dtype) { return lib_dtype == OVRA_DTYPE_INT8 ? 1 : 2; }
+
+// Quantization parameters of one operand, passed through to the inner-product kernels.
+struct Quantization {
+  int position = 0;
+  float scale = 1.0f;
+};
+Quantization readQuantization(ovraTensorStruct* desc) {
+  Quantization q;
+  ovraGetTensorDescriptorPositionAndScale(desc, &q.position, &q.scale);
+  return q;
+}
+
+// The query rows of an inner-product search split into launches. The last chunk takes what
+// remains after count - 1 full chunks.
+struct IpChunkPlan {
+  int nq, count, rows;
+  uint64_t firstRow(int i) const { return widen(i) * widen(rows); }
+  int rowsOf(int i) const { return i < count - 1 ? rows : nq - (count - 1) * rows; }
+};
+// Both nq and chunk must be positive. The chunk count is nq / chunk rounded up, with rows spread
+// evenly across chunks. Example: nq = 514 and chunk = 256 give 3 chunks of 172, 172 and 170 rows.
+IpChunkPlan planIpChunks(int nq, int chunk) {
+  const int count = (nq + chunk - 1) / chunk;
+  return {nq, count, (nq + count - 1) / count};
+}
+
+// Regions of the inner-product workspace, in this order, and the bytes one query row takes in
+// each candidate region. Together they fill the size that ipWorkspaceBytes gives.
+struct IpWorkspace {
+  char* cand_distance;
+  char* cand_index;
+  char* scratch;
+  uint64_t distance_row, index_row;
+};
+IpWorkspace splitIpWorkspace(void* workspace, int nq, int nk, int clusters, const OutputSizes& b) {
+  const uint64_t row = widen(nk + flatSearchIpMargin(nk)) * widen(clusters);
+  char* const cand_distance = static_cast<char*>(workspace);
+  char* const cand_index = cand_distance + widen(nq) * row * b.sd;
+  return {cand_distance, cand_index, cand_index + widen(nq) * row * b.si, row * b.sd, row * b.si};
+}
+
+// Records an inner-product search.
+void recordIpCase(gen_case::GenCaseScope& rec, ovraContext* handle, ovraTensorStruct* lib_desc, const void* lib,
+                  ovraTensorStruct* query_desc, const void* query, ovraTensorStruct* topk_distance_desc,
+                  void* topk_distance, ovraTensorStruct* topk_index_desc, void* topk_index) {
+  rec.handle(handle);
+  rec.input("lib", lib, lib_desc, 1.0, -1.0);
+  rec.input("query", query, query_desc, 1.0, -1.0);
+  rec.output("topk_distance", topk_distance, topk_distance_desc);
+  rec.output("topk_index", topk_index, topk_index_desc);
+  rec.param("distance_mode", OVRA_DISTANCE_IP);
   rec.testParam(true, true, false, 1e-5f, 1e-5f, 0.f);
   rec.serialize();
 }
@@ -352,7 +450,7 @@
 // any of the three accepted library types reaches a kernel.
 int ipKernelSlot(ovraDataType_t lib_dtype, int nk) {
   const int row = lib_dtype == OVRA_DTYPE_INT8 ? 1 : lib_dtype == OVRA_DTYPE_HALF ? 2 : 0;
-  const int ip_factor = lib_dtype == OVRA_DTYPE_INT8 ? 1 : 2;
+  const int ip_factor = ipFactor(lib_dtype);
   const int mode = nk < 6 ? 0 : 1;
   return 4 * row + 2 * (ip_factor - 1) + mode;
 }
@@ -419,8 +517,8 @@
 }
 
 // L2 reports the two-stage size only under the same conditions flatSearchLanchKernelL2_v2 uses to
-// choose that path; otherwise it reports the single-kernel size. These two conditions must change
-// together. Every other distance mode gets the inner-product size.
+// choose that path, since both ask usesTwoStagePath; otherwise it reports the single-kernel size.
+// Every other distance mode gets the inner-product size.
 ovraStatus_t trelk__ovraGetFlatSearchWorkspaceSize_v2(ovraHandle_t handle,
                                                                  ovraFlatSearchDescriptor_t flat_search_desc,
                                                                  const ovraTensorDescriptor_t lib_desc,
@@ -439,8 +537,7 @@
   const int clusters = contextClusterLimit();
   CheckedInt64 bytes = 0;
   if (flat_search_desc->distance_mode == OVRA_DISTANCE_L2) {
-    // Same test as the one that selects the fallback in flatSearchLanchKernelL2_v2.
-    if (nlib < kTwoStageMinLib || d > kTwoStageMaxDim || clusters != kTwoStageClusters)
+    if (!usesTwoStagePath(nlib, d, clusters))
       return getFlatSearchWorkspaceSize(handle, lib_desc, topk_distance_desc, topk_index_desc, workspace_size);
     const TensorView distance_t = readTensor(topk_distance_desc), index_t = readTensor(topk_index_desc);
     const OutputSizes b = outputSizes(distance_t.dtype, index_t.dtype);
@@ -520,7 +617,7 @@
   const int clusters = contextClusterLimit();
   // The fallback runs before any check of this path, so it applies its own limits, such as nk <=
   // 1200, instead of nk <= NK_THRESHOLD.
-  if (nlib < kTwoStageMinLib || d > kTwoStageMaxDim || clusters != kTwoStageClusters) {
+  if (!usesTwoStagePath(nlib, d, clusters)) {
     const ovraStatus_t check_status = ovraFlatSearch(handle, lib_desc, lib, query_desc, query, workspace,
                                                      workspace_size, topk_distance_desc, topk_distance,
                                                      topk_index_desc, topk_index);
@@ -552,11 +649,10 @@
   vuskFunctionType_t k_type = VUSK_FUNC_TYPE_UNION1;
   const ovraStatus_t k_retval = flatSearchUnion1PolicyFunc(handle, &k_dim, &k_type);
   OP_CHECK("ovraFlatSearch_v2", k_retval == OVRA_STATUS_SUCCESS);
-  // The first stage fills nk candidates per query for every core of the launch.
-  const CheckedInt64 bytes = candidateWorkspaceBytes(nq, nk, 4, 4, k_dim.y, k_dim.x);
-  OP_CHECK("ovraFlatSearch_v2", bytes.fits() && bytes.value() >= 0);
-  const uint64_t required_workspace_size = static_cast<uint64_t>(bytes.value());
-  OP_CHECK("ovraFlatSearch_v2", workspace_size >= required_workspace_size);
+  // The first stage fills nk candidates per query for every core of the launch; the workspace
+  // query uses the same formula.
+  const OutputSizes b = outputSizes(s.distance.dtype, s.index.dtype);
+  OVRA_RETURN_IF_FAILED(checkWorkspaceSize(twoStageWorkspaceBytes(nq, nk, b.sd, b.si, k_dim.x), workspace_size));
 
   gen_case::GenCaseScope rec("flat_search", "FLAT_SEARCH");
   if (rec)
@@ -593,40 +689,11 @@
   // outputs.
   vuskQueue_t queue = nullptr;
   ovraGetQueue(handle, &queue);
-  const TensorView lib_t = readTensor(lib_desc);
-  int lib_position = 0;
-  float lib_scale = 1.0f;
-  // Position and scale are the quantization parameters of each operand and are passed through to
-  // the kernels.
-  ovraGetTensorDescriptorPositionAndScale(lib_desc, &lib_position, &lib_scale);
-  const TensorView query_t = readTensor(query_desc);
-  int query_position = 0;
-  float query_scale = 1.0f;
-  ovraGetTensorDescriptorPositionAndScale(query_desc, &query_position, &query_scale);
-  const SearchShapes s =
-      readShapes(lib_t, query_t, readTensor(topk_distance_desc), readTensor(topk_index_desc));
+  const Quantization lib_q = readQuantization(lib_desc), query_q = readQuantization(query_desc);
+  const SearchShapes s = readShapes(readTensor(lib_desc), readTensor(query_desc), readTensor(topk_distance_desc),
+                                    readTensor(topk_index_desc));
   const int nlib = s.nlib, d = s.d, nq = s.nq, nk = s.nk;
-  const ovraDataType_t lib_dt = s.lib.dtype, query_dt = s.query.dtype;
-  const ovraDataType_t topk_distance_dt = s.distance.dtype, topk_index_dt = s.index.dtype;
-  OVRA_RETURN_IF_FAILED(checkRanks(s));
-  OP_CHECK("ovraFlatSearch_v2", nq >= 0);
-  OP_CHECK("ovraFlatSearch_v2", nk >= 0);
-  OVRA_RETURN_IF_FAILED(checkShapesAgree(s));
-  const int arch = runtime::getArch(handleDevice(handle));
-  OP_CHECK_MSG(arch == 372 || arch == 592, OVRA_STATUS_MISMATCH,
-               "ovraFlatSearch_v2 arch check failed: Only support OVRA_QDX370, OVRA_QDX500 series");
-  // Only these four vector widths are accepted here.
-  OP_CHECK_MSG(d == 256 || d == 512 || d == 768 || d == 1024, OVRA_STATUS_BAD_PARAM,
-               "[ovraFlatSearch_v2]: In IP mode, only support d = 256,512,768,1024,\n");
-  // At least nk library rows are needed so that every query can fill nk results.
-  OP_CHECK_MSG(nlib >= nk && nlib >= 2 && nk <= 1500, OVRA_STATUS_BAD_PARAM,
-               "[ovraFlatSearch_v2]: In IP mode, the parameters have to meet "
-                   << "nk <= 1500, nlib >= 2, nlib >= nk\n");
-  // Query and library must share a type; that type selects the kernel slot.
-  OP_CHECK("ovraFlatSearch_v2", lib_dt == OVRA_DTYPE_FLOAT || lib_dt == OVRA_DTYPE_INT8 || lib_dt == OVRA_DTYPE_HALF);
-  OP_CHECK("ovraFlatSearch_v2", lib_dt == query_dt);
-  OP_CHECK("ovraFlatSearch_v2", topk_distance_dt == OVRA_DTYPE_FLOAT);
-  OP_CHECK("ovraFlatSearch_v2", topk_index_dt == OVRA_DTYPE_INT32);
+  OVRA_RETURN_IF_FAILED(checkIpSearch(handle, s));
   if (hasEmptyTensor(lib_desc, query_desc, topk_distance_desc)) {
     VLOG(5) << "ovraFlatSearch_v2 skip zero element tensor.";
     return OVRA_STATUS_SUCCESS;
@@ -643,31 +710,20 @@
   // Cluster count of the grid; it sizes the candidate regions and the workspace.
   const int cl = static_cast<int>(k_dim.y);
   // Candidates of every cluster for every query, and the kernels' scratch.
-  const CheckedInt64 bytes = ipWorkspaceBytes(nq, nk, cl, 4, 4);
-  OP_CHECK("ovraFlatSearch_v2", bytes.fits() && bytes.value() >= 0);
-  const uint64_t required_workspace_size = static_cast<uint64_t>(bytes.value());
-  OP_CHECK("ovraFlatSearch_v2", workspace_size >= required_workspace_size);
+  const OutputSizes b = outputSizes(s.distance.dtype, s.index.dtype);
+  OVRA_RETURN_IF_FAILED(checkWorkspaceSize(ipWorkspaceBytes(nq, nk, cl, b.sd, b.si), workspace_size));
 
   // Query chunks sized by the device's LRAM.
   const int lram = runtime::getLramSizeInBytes(handleDevice(handle));
-  const ovraDataType_t topk_distance_dtype = topk_distance_dt, topk_index_dtype = topk_index_dt;
-  const int tmp_lib_dsize = static_cast<int>(typeSize(lib_dt, "ovraGetSizeOfDataType(lib_dt, &tmp_lib_dsize)"));
-  const int tmp_topk_distance_dsize = static_cast<int>(
-      typeSize(topk_distance_dtype, "ovraGetSizeOfDataType(topk_distance_dt, &tmp_topk_distance_dsize)"));
-  const int tmp_topk_index_dsize =
-      static_cast<int>(typeSize(topk_index_dtype, "ovraGetSizeOfDataType(topk_index_dt, &tmp_topk_index_dsize)"));
+  const ovraDataType_t lib_dt = s.lib.dtype;
+  const uint32_t lib_dtype_size = typeSize(lib_dt, "ovraGetSizeOfDataType(lib_dt, &lib_dtype_size)");
   const bool int8_lib = lib_dt == OVRA_DTYPE_INT8;
-  const int ip_factor = int8_lib ? 1 : 2;
   // A chunk of 0 or less means even one query row does not fit the LRAM, and the call is refused.
-  const int chunk = ipChunkRows(lram, d, nk, tmp_lib_dsize, tmp_topk_distance_dsize, tmp_topk_index_dsize, ip_factor);
+  const int chunk = ipChunkRows(lram, d, nk, static_cast<int>(lib_dtype_size), static_cast<int>(b.sd),
+                                static_cast<int>(b.si), ipFactor(lib_dt));
   OP_CHECK_MSG(chunk > 0, OVRA_STATUS_BAD_PARAM,
                "[ovraFlatSearch_v2]: LRAM of " << lram << " bytes leaves no room for one query chunk.");
-  // The chunk count is nq / chunk rounded up, with rows spread evenly across chunks. Example: nq =
-  // 514 and chunk = 256 give 3 chunks of 172, 172 and 170 rows.
-  const int nchunks = (nq + chunk - 1) / chunk;
-  const int rows = (nq + nchunks - 1) / nchunks;
-  const ovraDataType_t lib_dtype = lib_dt;
-  const uint64_t lib_dtype_size = typeSize(lib_dtype, "ovraGetSizeOfDataType(lib_dtype, &lib_dtype_size)");
+  const IpChunkPlan plan = planIpChunks(nq, chunk);
 
   const int margin = flatSearchIpMargin(nk);
   const bool int8_large_dim = int8_lib && d > 2048;
@@ -677,22 +733,11 @@
   const int slot = ipKernelSlot(lib_dt, nk);
 
   gen_case::GenCaseScope rec("flat_search", "FLAT_SEARCH");
-  if (rec) {
-    rec.handle(handle);
-    rec.input("lib", lib, lib_desc, 1.0, -1.0);
-    rec.input("query", query, query_desc, 1.0, -1.0);
-    rec.output("topk_distance", topk_distance, topk_distance_desc);
-    rec.output("topk_index", topk_index, topk_index_desc);
-    rec.param("distance_mode", static_cast<ovraDistanceMode_t>(1));
-    rec.testParam(true, true, false, 1e-5f, 1e-5f, 0.f);
-    rec.serialize();
-  }
-
-  // Workspace regions: candidate values, candidate indices, scratch.
-  const uint64_t region = 4 * widen(nq) * widen(nk + margin) * widen(cl);
-  char* cand_distance = static_cast<char*>(workspace);
-  char* cand_index = cand_distance + region;
-  void* ip_scratch = cand_distance + 2 * region;
+  if (rec)
+    recordIpCase(rec, handle, lib_desc, lib, query_desc, query, topk_distance_desc, topk_distance, topk_index_desc,
+                 topk_index);
+
+  const IpWorkspace ws = splitIpWorkspace(workspace, nq, nk, cl, b);
   char* distance_out = static_cast<char*>(topk_distance);
   char* index_out = static_cast<char*>(topk_index);
   char* query_in = static_cast<char*>(const_cast<void*>(query));
@@ -704,21 +749,20 @@
   // Each chunk passes chunk_rows as its query count and offsets every per-query buffer by its
   // first row: outputs by nk × 4 bytes per row, queries by d × element size, and candidates by (nk
   // + margin) × cl × 4. The whole library and the same scratch go to every chunk.
-  for (int i = 0; i < nchunks; ++i) {
-    // The last chunk takes what remains after nchunks - 1 full chunks.
-    const int chunk_rows = i < nchunks - 1 ? rows : nq - (nchunks - 1) * rows;
-    const uint64_t first = widen(i) * widen(rows);
+  for (int i = 0; i < plan.count; ++i) {
+    const int chunk_rows = plan.rowsOf(i);
+    const uint64_t first = plan.firstRow(i);
     CHECK_KERNEL_LAUNCH(cfg,
                         "(kFlatSearchIpKernels[slot]<<<k_dim, k_type, queue>>>(topk_distance, topk_index, query, "
                         "lib, nq, nlib, d, nk, query_position, query_scale, lib_position, lib_scale, "
                         "int8_large_dim, has_topk_distance, cand_distance, cand_index, ip_scratch))",
                         kFlatSearchIpKernels[slot].stub,
-                        distance_out ? static_cast<void*>(distance_out + first * widen(nk) * 4) : nullptr,
-                        static_cast<void*>(index_out + first * widen(nk) * 4),
+                        distance_out ? static_cast<void*>(distance_out + first * widen(nk) * b.sd) : nullptr,
+                        static_cast<void*>(index_out + first * widen(nk) * b.si),
                         static_cast<void*>(query_in + first * widen(d) * lib_dtype_size), lib_in, chunk_rows, nlib,
-                        d, nk, query_position, query_scale, lib_position, lib_scale, int8_large_dim,
-                        has_topk_distance, static_cast<void*>(cand_distance + first * widen(nk + margin) * widen(cl) * 4),
-                        static_cast<void*>(cand_index + first * widen(nk + margin) * widen(cl) * 4), ip_scratch);
+                        d, nk, query_q.position, query_q.scale, lib_q.position, lib_q.scale, int8_large_dim,
+                        has_topk_distance, static_cast<void*>(ws.cand_distance + first * ws.distance_row),
+                        static_cast<void*>(ws.cand_index + first * ws.index_row), static_cast<void*>(ws.scratch));
   }
   VLOG(5) << "[ovraFlatSearch_v2]: Launch Kernel QDXReduceTopk<<<Union" << 1 << ", " << 4 << ", " << cl << ", " << 1
           << ">>>";
@@ -730,8 +774,8 @@
                       "topk_index, cand_distance, cand_index, nq, nk, margin, lib_position + query_position, "
                       "query_scale * lib_scale, int8_small_dim))",
                       (QDXReduceTopk<float, (FlatSearchTopkDirection_t)0>), topk_distance, topk_index,
-                      static_cast<void*>(cand_distance), static_cast<void*>(cand_index), nq, nk, margin,
-                      lib_position + query_position, query_scale * lib_scale, int8_small_dim);
+                      static_cast<void*>(ws.cand_distance), static_cast<void*>(ws.cand_index), nq, nk, margin,
+                      lib_q.position + query_q.position, query_q.scale * lib_q.scale, int8_small_dim);
   return OVRA_STATUS_SUCCESS;
 }
 
